The slice colour test in the Fall of Wickets chart tests would pass with a pie drawn clearly too small or too large. It should also pin down where the pie's edge lies, for the slices it samples in the upper half, so that a wrong radius is caught.

slicesShowTheirColours samples slice colours at half the radius, as the comment above its data says, and then checks one point outside the circle, at 45 degrees and 1.2 times the radius. Between the fractions 0.5 and 1.2 nothing is examined, so the test says which colour lies in which direction but very little about how large the pie is.

Two wrong pies show the gap. One drawn at 0.6 of the intended radius still covers the half-radius samples and leaves the point at 1.2 clear, so it passes today. One drawn at 1.1 of the radius passes for the same reason. With samples at 0.95 and 1.05, the small pie fails because 0.95 shows the background where a slice colour is expected, and the large pie fails because 1.05 shows a slice colour where the background is expected.

I keep the existing checks and add a second pass over the same degrees and colours, which needs no new data column. Moving the half-radius samples outward would lose the check of the interior, and tightening 1.2 alone would still miss a pie that is too small. Fractions closer to 1 would risk hitting an outline or a rounded pixel, while 5 percent on each side leaves some room in a squeezed window. A larger outer fraction could run off the top of the image where the pie nearly fills the height.

The lower half needs care, because the legend probably sits near the bottom edge and could cover a sample at the rim. I therefore skip angles of 180 degrees and more. Where the expected colour is 0, both fractions expect the window's background, so a chart with no wicket is covered without a special case. The failure message should give the fraction and the angle, so that a failure shows which side of the edge is wrong. The comment about half the radius has to mention the new samples too.

@@ -251,7 +251,8 @@
         }
     }
 
-    // Samples at half the radius; colour 0 is the window's own background.
+    // Samples at half the radius and, in the upper half of the pie, also on either side of its
+    // rim; colour 0 is the window's own background.
     void slicesShowTheirColours_data()
     {
         QTest::addColumn<int>("innings");
@@ -320,6 +321,22 @@
         }
         // Outside the circle the window stays clear.
         QCOMPARE(s.pixel(piePixel(client, 45, 1.2)).rgb(), s.background.rgb());
+        // The colour reaches almost to the full radius and ends there. Only the upper half is
+        // sampled, clear of the legend.
+        for (qsizetype i = 0; i < degrees.size(); ++i) {
+            if (degrees[i] >= 180)
+                continue;
+            const QColor slice = colours[i] ? Colours[colours[i]] : s.background;
+            for (double fraction : {0.95, 1.05}) {
+                const QColor expected = fraction < 1 ? slice : s.background;
+                const QPoint at = piePixel(client, degrees[i], fraction);
+                QVERIFY2(s.pixel(at).rgb() == expected.rgb(),
+                         qPrintable(u"at %1 of the radius, %2 degrees: %3, expected %4"_s
+                                        .arg(fraction)
+                                        .arg(degrees[i])
+                                        .arg(s.pixel(at).name(), expected.name())));
+            }
+        }
     }
 
     void beforeAnyMatchTheChartIsEmpty()
